The layout test looks at a page only after that page has been brought to the front and events have been processed. A page whose controls sit in the wrong place until it is opened, and then jump, therefore passes today.

The test should also cover the four measured pages while they are still behind the front page. At every listed window size, pages that have never been shown must already hold their controls inside their parents and at the designed proportions. Opening a page after a resize must not visibly move its controls. The existing checks on shown pages and captions must stay.

The test resizes the window, and then for each of the four pages it calls setCurrentIndex, waits for events with QTest::qWait(1) and only then measures. ExpectPageProportional takes its page from tabs->currentWidget(), so it has no way to look at a page that is not in front. Every measurement in the loop is therefore of a page that the tab widget has just shown and resized.

That order hides the case that matters most for a tab widget. The comment on ProportionalLayout promises that pages are measured against the page area of the tab widget and not against their own size, because a page that has never been shown still has Qt's default size. If that promise broke, showing the page would resize it, and the layout would probably correct the controls during the wait. The test would then see only the corrected state.

Take a page with a designed area of 600 pixels in width and a control at x 300 that is 120 wide. Suppose a resize makes the page area 900 wide while the hidden page still has a width of 640. A layout that wrongly used the page's own width would put the control at x 320. Under the present lines the page is opened first, the control is moved to x 450, and 450 is what 300 times 1.5 gives, so the check passes.

Under the new lines the hidden page is measured before it is opened. The scale comes from the page area, so it is again 1.5 and the expected x is 450. The control is at 320, which is far beyond kTolerance, and the check fails as it should. A correct layout has the control at 450 already and passes.

To measure a hidden page, ExpectPageProportional has to be told which page it is looking at, so it takes a page index. The size it scales by can no longer be the page's own size, because that is exactly the stale value. I use the size of the current page instead, since all pages of one tab widget share the same area. For the page in front the two sizes are identical, so the existing calls keep their meaning.

The containment check needs the same care. It compares a control's geometry with the rectangle of its parent, and for a direct child of a hidden page that parent has an outdated size. In the example above, a control designed at x 300 with a width of 120 is now at 450 with a width of 180, so it ends at 630 and would still fit into 640. A control designed 160 wide would be 240 wide, end at 690 and be reported as outside, although it fits well into 900.

So a direct child of the page is checked against the page area, while a child of a group box is still checked against the size of that group box. The group box is itself a placed control, and its geometry is set whether or not its page is shown. For shown pages this is as strict as before, because the page area is then the page's own size. The failure message prints the room that was actually used.

The hidden pages deserve a pass of their own before the loop that switches pages. If I only measured them at the top of the existing loop, the pages would be unshown at the first size alone, because the loop opens all four before it moves on. A separate pass over the same sizes, without any setCurrentIndex, keeps the other three pages unshown from 1024 by 600 through to the last size. The parameter chooses which page is in front, so each page is among the unshown ones in three of the four instances.

The second gap is the step from hidden to shown. In the switching loop I record the rectangles of all controls after the resize, before any page is opened at that size, and compare them after each switch. From the second size on, this also covers pages that were shown earlier at a different window size and carry that older size. This is a different kind of staleness from Qt's default size.

For the comparison I use Near with the existing kTolerance of 2 pixels. Exact equality would probably hold too, since the positions come from stored fractions and the current size. However, the requirement is that nothing visibly jumps, and the file already defines what it counts as close enough. In the broken example the jump from 320 to 450 is well outside that limit.

I do not make the same comparison after showMaximized and showNormal. How quickly a window takes its restored size can depend on the window system, and a rectangle recorded after a wait of one millisecond could be outdated for reasons that have nothing to do with the layout. The restored loop measures proportions against whatever size the page has, which does not suffer from this, so it keeps only that check.

Both passes resize in the same way, wait, check that the window took the size, and build the text for the messages. A small local lambda does this and returns the text, which avoids writing the sequence twice. The mapping of a control to page coordinates is also needed in three places now, so it becomes a helper. The function that collects the designed rectangles now collects the current ones as well, so its old name and its comment would be misleading, and both change. The remark about being taken before the first show moves to the call where it is true.

The number 4 appears in several places, and one loop starts from 3. With another loop over the same pages I prefer one constant, written as kDataPage plus one, so that it says which pages are meant. The program has further pages after that one in TabPage, but I leave them out, because I would first have to check whether their controls are placed by the same fractions. The instantiation becomes a range from 0 to that constant, which yields the same four values.

What the result should pin down is that a control's place follows from the window size and not from whether its page has been opened. The order of the window sizes, the size assertion, the caption check and the check after restoring all stay. The only cost is one more pass of five resizes per instance. If one of the new checks fails, the message names the window size and the control, so it is clear whether the page was wrong before it was opened or moved when it was opened.

@@ -1,5 +1,6 @@
 #include "app/ProportionalLayout.h"
 #include "support/MainWindowFixture.h"
+#include "ui/Pages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +18,8 @@
 using test::MainWindowFixture;
 
 constexpr int kTolerance = 2;
+// The pages measured here: from the first one up to and including kDataPage.
+constexpr int kPages = kDataPage + 1;
 
 // The controls the program places on a page: named children of the page or of a group box.
 QList<QWidget*> PlacedControls(QWidget* page)
@@ -30,45 +33,69 @@
     return controls;
 }
 
-// Every control's designed rectangle in the coordinates of its page, taken before the
-// window is first shown (nothing has been moved yet).
-QHash<QWidget*, QRect> DesignedRects(QTabWidget* tabs)
+QRect RectInPage(const QWidget* w, QWidget* page)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Every control's present rectangle in the coordinates of its page, whether or not the
+// page is in front.
+QHash<QWidget*, QRect> PageRects(QTabWidget* tabs)
 {
     QHash<QWidget*, QRect> rects;
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
         for (QWidget* w : PlacedControls(page))
-            rects.insert(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+            rects.insert(w, RectInPage(w, page));
     }
     return rects;
 }
 
 bool Near(int actual, double expected) { return std::abs(actual - expected) <= kTolerance; }
 
-// Checks every control of the current page: inside its parent, and at its designed
-// rectangle scaled by how much the page has grown or shrunk.
-void ExpectPageProportional(QTabWidget* tabs, const QHash<QWidget*, QRect>& designed, QSize designedPage,
-                            const QString& when)
+// Checks every control of one page, in front or not: inside its parent, and at its designed
+// rectangle scaled by how much the page area has grown or shrunk.
+void ExpectPageProportional(QTabWidget* tabs, int index, const QHash<QWidget*, QRect>& designed,
+                            QSize designedPage, const QString& when)
 {
-    QWidget* page = tabs->currentWidget();
-    const double sx = double(page->width()) / designedPage.width();
-    const double sy = double(page->height()) / designedPage.height();
+    QWidget* page = tabs->widget(index);
+    // Only the page in front is sure to have the size of the page area: a hidden one keeps
+    // the size it had when it was last shown, or Qt's default.
+    const QSize area = tabs->currentWidget()->size();
+    const double sx = double(area.width()) / designedPage.width();
+    const double sy = double(area.height()) / designedPage.height();
     const QList<QWidget*> controls = PlacedControls(page);
     ASSERT_FALSE(controls.isEmpty());
     for (QWidget* w : controls) {
-        const QString where = when + QStringLiteral(" page ") + QString::number(tabs->currentIndex()) +
+        const QString where = when + QStringLiteral(" page ") + QString::number(index) +
                               QStringLiteral(" ") + w->objectName();
         const QRect inParent = w->geometry();
-        EXPECT_TRUE(w->parentWidget()->rect().contains(inParent))
+        const QSize room = w->parentWidget() == page ? area : w->parentWidget()->size();
+        EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(inParent))
             << where.toStdString() << " " << inParent.x() << "," << inParent.y() << " " << inParent.width() << "x"
-            << inParent.height() << " in " << w->parentWidget()->width() << "x" << w->parentWidget()->height();
+            << inParent.height() << " in " << room.width() << "x" << room.height();
         const QRect d = designed.value(w);
-        const QRect now(w->mapTo(page, QPoint(0, 0)), w->size());
+        const QRect now = RectInPage(w, page);
         EXPECT_TRUE(Near(now.x(), d.x() * sx) && Near(now.y(), d.y() * sy) && Near(now.width(), d.width() * sx) &&
                     Near(now.height(), d.height() * sy))
             << where.toStdString() << " at " << now.x() << "," << now.y() << " " << now.width() << "x"
             << now.height() << ", designed " << d.x() << "," << d.y() << " " << d.width() << "x" << d.height()
             << " scaled " << sx << " × " << sy;
+    }
+}
+
+// Checks that every control of the page is still where `before` has it: bringing a page to
+// the front must not make its controls jump.
+void ExpectPageUnmoved(QWidget* page, const QHash<QWidget*, QRect>& before, const QString& when)
+{
+    for (QWidget* w : PlacedControls(page)) {
+        const QRect was = before.value(w);
+        const QRect now = RectInPage(w, page);
+        EXPECT_TRUE(Near(now.x(), was.x()) && Near(now.y(), was.y()) && Near(now.width(), was.width()) &&
+                    Near(now.height(), was.height()))
+            << when.toStdString() << " " << w->objectName().toStdString() << " moved from " << was.x() << ","
+            << was.y() << " " << was.width() << "x" << was.height() << " to " << now.x() << "," << now.y() << " "
+            << now.width() << "x" << now.height() << " when its page was opened";
     }
 }
 
@@ -117,9 +144,10 @@
     MainWindowFixture f;
     MainWindow& w = f.start();
     QTabWidget* tabs = f.ui().frame.tabs;
-    ASSERT_GE(tabs->count(), 4);
+    ASSERT_GE(tabs->count(), kPages);
     tabs->setCurrentIndex(firstPage);
-    const QHash<QWidget*, QRect> designed = DesignedRects(tabs);
+    // Taken before the window is first shown: nothing has been moved yet.
+    const QHash<QWidget*, QRect> designed = PageRects(tabs);
     const QSize designedTabs = tabs->size();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -128,15 +156,29 @@
     const QSize designedPage = tabs->currentWidget()->size() + designedTabs - tabs->size();
 
     const QSize sizes[] = {{1024, 600}, {1600, 900}, {1920, 1080}, {2560, 1440}, {1366, 768}};
-    for (const QSize& size : sizes) {
+    // Resizes the window and returns the size as text for the messages.
+    const auto resizeTo = [&w](const QSize& size) {
         w.resize(size);
         QTest::qWait(1);
         EXPECT_EQ(w.size(), size) << "the window cannot take this size";
-        const QString when = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        for (int page = 0; page < 4; ++page) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // No page but the first has been in front yet: the others follow the window all the same.
+    for (const QSize& size : sizes) {
+        const QString when = resizeTo(size) + QStringLiteral(" never shown");
+        for (int page = 0; page < kPages; ++page) {
+            if (page != firstPage)
+                ExpectPageProportional(tabs, page, designed, designedPage, when);
+        }
+    }
+    for (const QSize& size : sizes) {
+        const QString when = resizeTo(size);
+        const QHash<QWidget*, QRect> before = PageRects(tabs);
+        for (int page = 0; page < kPages; ++page) {
             tabs->setCurrentIndex(page);
             QTest::qWait(1);
-            ExpectPageProportional(tabs, designed, designedPage, when);
+            ExpectPageUnmoved(tabs->widget(page), before, when);
+            ExpectPageProportional(tabs, page, designed, designedPage, when);
             ExpectCaptionsFit(tabs, when);
         }
     }
@@ -144,14 +186,14 @@
     QTest::qWait(1);
     w.showNormal();
     QTest::qWait(1);
-    for (int page = 3; page >= 0; --page) {
+    for (int page = kPages - 1; page >= 0; --page) {
         tabs->setCurrentIndex(page);
         QTest::qWait(1);
-        ExpectPageProportional(tabs, designed, designedPage, QStringLiteral("restored"));
+        ExpectPageProportional(tabs, page, designed, designedPage, QStringLiteral("restored"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstShownPage, LayoutAtEverySize, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FirstShownPage, LayoutAtEverySize, ::testing::Range(0, kPages));
 
 } // namespace
 } // namespace stolvar
